An entry in the XML export can borrow a field from another entry, for example a password written as {REF:P@I:…} with the other entry's UUID. The import stores that text literally, so the account gets a placeholder instead of a working password. Such references to a title, login, password, address or notes should arrive as the value they point at, also through a short chain and in loss report titles. A borrowed password must not surface in a title, login, address or note, and makes a custom field secret. Custom fields that turn out empty are dropped. References that cannot be followed stay as written.

The reader copies each string of an entry exactly as the export gives it: `entry.Password = value` for the password, the trimmed `value` for the address, `entry.Notes = value` for the notes. That is right for ordinary text, but the format also lets one entry point at a field of another. The text then has the form {REF:P@I:…}, where the first letter names the wanted field, `I` says that the entry is looked up by its UUID, and 32 hex digits give that UUID.

Such a reference only means something inside the database it came from. Once the entries lie in an account, nothing is likely to interpret the text, and the UUID it names is not a member of `TMigrationEntry`. The user therefore gets a password field that looks filled in but cannot log in anywhere, and the import gives no hint of it.

Take entry A with UUID AAECAwQFBgcICQoLDA0ODw== and password mellow-42, and entry B whose password is {REF:P@I:000102030405060708090A0B0C0D0E0F}. Under the present lines B's `Password` is that 42-character reference. Under the new lines the base64 text and the hex digits decode to the same 16 bytes, so B is matched to A and its `Password` becomes mellow-42.

References cannot be followed while an entry is being read, because the entry they name may come later in the document. I therefore only record each entry's UUID during reading and do the replacing in `Read`, after the loop that checks the end of the document and just before `FSource` is returned. A malformed file is then still refused before any of this work starts.

The UUID goes into a hash from its 16 bytes to the entry's index. The index can be taken as `FSource.Entries.size()` in the middle of `ReadEntry`, because the entry is appended to that list at the end of the same function and the earlier versions in its history are skipped rather than read. I compare decoded bytes because the element holds base64 and the reference holds hex. A UUID that does not decode to 16 bytes is not recorded, so an empty or broken one can never be matched.

Chains need some care: B may take its password from A while A takes its own from C. Recursion would be the obvious answer, but it needs protection against circles and against very deep chains in a hostile file. I prefer rounds instead. A reference is replaced only when its target no longer contains the text {REF:, so a value that still waits for its own target is taken in a later round. The rounds stop when nothing changes, or after eight.

With this rule a circle needs no detection at all. If A's password refers to B's and B's refers back to A's, both targets keep containing a reference, the first round changes nothing, and both values stay as they were written. The same holds for an entry that refers to its own password. A chain may need as many rounds as it has links, depending on the order of the entries, so an extremely long one can be left partly unresolved; eight rounds should be ample for what people build by hand.

Passwords must not leak into fields that are shown openly. A title or a note may contain a password reference, and replacing it there would put a secret in clear view where today there is only a placeholder. `ResolveValue` therefore takes an optional pointer to a secret flag and follows a password reference only when that pointer is given. The password and the custom fields pass one; the title, login, address and notes do not. When a custom field receives a password, its `Secret` flag becomes true, even if neither its name nor its protection mark suggested that.

This also covers the indirect route. A login that contains a password reference keeps it, so another title that refers to that login finds a target with {REF: in it and is not replaced either. Custom fields cannot be the wanted field of a reference at all, so a borrowed password can only end up in a password or in a custom field marked secret.

Replacing short texts by long ones lets a small file grow. The limits `kMaxMigrationValueLength` and `kMaxMigrationFileSize` exist to bound what outside input can allocate, so I apply both: a replacement must keep the whole value within the first, and all inserted text together must stay within the second. When either would be exceeded, I leave the reference as written rather than throw, because such a file imports today and should not start to be refused over a convenience.

Empty targets are the next edge. If A has no password, B's password becomes empty, which is the truth and better than a placeholder. For custom fields the present code stores a field only when its value is not empty, so a field whose reference leads to an empty value is removed after resolving to keep that rule. The address has a similar rule, where a blank value gives an empty list, and I move that expression into `UrlList` so that both the reading and the resolving use it.

The loss report also carries entry titles, and these are copied while the entry is being read. If a title is itself a reference, the report would name the entry by its placeholder while the imported entry has the real title. I therefore resolve the titles in `Losses` as well, after the last round, when the values they refer to have settled.

I support lookup by UUID only. The format can also search by other fields, such as the title, but a title need not be unique, and guessing the wrong entry would import a wrong password without a word. A reference with another search letter, another length, or a UUID that belongs to no entry stays as written, and so does one that asks for the UUID itself. Replaced values go through `WipeBytes` before they are overwritten, because in a later round they may already contain part of a password.

A test should pin down the example above with A placed before B and after it, a chain of three entries, a circle of two that stays untouched, and an unknown UUID that does too. It should also check a reference in the middle of other text, such as a note that quotes a login, with the text on both sides kept. For secrecy, it should check that a title with a password reference is unchanged and that a custom field with one comes out with `Secret` set. An export without references should give the same entries as today, since `ResolveValue` returns false without touching a value that has nothing to replace.

@@ -2,7 +2,11 @@
 
 #include "core/util/SecureMemory.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -14,6 +18,13 @@
 // unencrypted export), Binary elements (attachments by reference), Times and a History of
 // earlier Entry versions. Meta names the recycle bin's group by its UUID (RecycleBinUUID, base64,
 // all zeros when there is none); that group's entries and subgroups are deleted ones.
+// A value may refer to a field of another entry: {REF:P@I:<UUID as 32 hex digits>}, the first
+// letter being the wanted field (T title, U login, P password, A address, N notes).
+
+constexpr char kReference[] = "{REF:";
+constexpr int kReferenceLength = 42;   // of a whole reference by UUID, braces included
+constexpr int kMaxReferenceRounds = 8; // how often references to references are followed
+
 class TKeePassXmlReader {
 public:
     explicit TKeePassXmlReader(const QByteArray& data) : FXml(data) {}
@@ -44,6 +55,7 @@
         // Anything after the document's end is refused like any malformed text.
         while (!FXml.atEnd())
             Advance();
+        ResolveReferences();
         return std::move(FSource);
     }
 
@@ -177,6 +189,10 @@
                     history += FXml.name() == QLatin1String("Entry") ? 1 : 0;
                     Skip();
                 }
+            } else if (name == QLatin1String("UUID")) {
+                const QByteArray uuid = QByteArray::fromBase64(Text().trimmed());
+                if (uuid.size() == 16)
+                    FEntryByUuid.insert(uuid, FSource.Entries.size()); // where it is appended below
             } else if (name == QLatin1String("Times")) {
                 const int times = FDepth;
                 while (NextChildOf(times)) {
@@ -196,6 +212,93 @@
         if (FSource.Entries.size() >= kMaxMigrationEntries)
             throw TMigrationError("msgMigrationTooManyEntries");
         FSource.Entries.append(std::move(entry));
+    }
+
+    // The addresses of an entry whose address field holds `value`.
+    static QList<QByteArray> UrlList(const QByteArray& value) {
+        const QByteArray url = value.trimmed();
+        return url.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{url};
+    }
+
+    // The value `reference` points at; nothing when it is no reference by UUID to a known entry.
+    std::optional<QByteArray> ReferencedValue(const QByteArray& reference) const {
+        if (reference.size() != kReferenceLength || !reference.endsWith('}') || reference.mid(6, 3) != "@I:")
+            return std::nullopt;
+        const auto found = FEntryByUuid.constFind(QByteArray::fromHex(reference.mid(9, 32)));
+        if (found == FEntryByUuid.constEnd())
+            return std::nullopt;
+        const TMigrationEntry& entry = FSource.Entries.at(*found);
+        switch (reference.at(5)) {
+        case 'T': return entry.Title;
+        case 'U': return entry.Login;
+        case 'P': return entry.Password;
+        case 'A': return entry.Urls.value(0);
+        case 'N': return entry.Notes;
+        default: return std::nullopt;
+        }
+    }
+
+    // Replaces the references in `value`; false when none was replaced. A password is put only
+    // where `secret` is given, which is then set. What cannot be followed or would grow beyond
+    // the caps stays as written.
+    bool ResolveValue(QByteArray& value, bool* secret = nullptr) {
+        QByteArray result;
+        qsizetype done = 0; // the bytes of `value` already dealt with in `result`
+        for (qsizetype start = value.indexOf(kReference); start >= 0;
+             start = value.indexOf(kReference, start + 1)) {
+            const QByteArray reference = value.mid(start, kReferenceLength);
+            const bool password = reference.startsWith("{REF:P@");
+            if (password && !secret)
+                continue;
+            const std::optional<QByteArray> target = ReferencedValue(reference);
+            if (!target || target->contains(kReference))
+                continue;
+            const qsizetype others = result.size() + value.size() - done - kReferenceLength;
+            if (others + target->size() > kMaxMigrationValueLength ||
+                FResolvedBytes + target->size() > kMaxMigrationFileSize)
+                continue;
+            FResolvedBytes += target->size();
+            result += value.mid(done, start - done);
+            result += *target;
+            done = start + kReferenceLength;
+            if (password)
+                *secret = true;
+        }
+        if (done == 0)
+            return false;
+        result += value.mid(done);
+        WipeBytes(value);
+        value = std::move(result);
+        return true;
+    }
+
+    // Puts the referenced values in place once all entries are known. A target that still holds
+    // a reference waits for a later round, so chains resolve and circles stay as written.
+    void ResolveReferences() {
+        bool changed = true;
+        for (int round = 0; changed && round < kMaxReferenceRounds; ++round) {
+            changed = false;
+            for (TMigrationEntry& entry : FSource.Entries) {
+                bool secret = true;
+                changed |= ResolveValue(entry.Title);
+                changed |= ResolveValue(entry.Login);
+                changed |= ResolveValue(entry.Password, &secret);
+                changed |= ResolveValue(entry.Notes);
+                QByteArray url = entry.Urls.value(0);
+                if (ResolveValue(url)) {
+                    entry.Urls = UrlList(url);
+                    changed = true;
+                }
+                for (TMigrationField& field : entry.Extra)
+                    changed |= ResolveValue(field.Value, &field.Secret);
+                // Fields without a value are not kept, as in ReadString.
+                entry.Extra.erase(std::remove_if(entry.Extra.begin(), entry.Extra.end(),
+                                                 [](const TMigrationField& field) { return field.Value.isEmpty(); }),
+                                  entry.Extra.end());
+            }
+        }
+        for (TMigrationLoss& loss : FSource.Losses)
+            ResolveValue(loss.Entry);
     }
 
     void ReadString(TMigrationEntry& entry) {
@@ -223,7 +326,7 @@
         else if (key == "Password")
             entry.Password = value;
         else if (key == "URL")
-            entry.Urls = value.trimmed().isEmpty() ? QList<QByteArray>() : QList<QByteArray>{value.trimmed()};
+            entry.Urls = UrlList(value);
         else if (key == "Notes")
             entry.Notes = value;
         else if (!value.isEmpty()) {
@@ -237,6 +340,8 @@
     QXmlStreamReader FXml;
     int FDepth = 0;
     QByteArray FRecycleBin; // the recycle bin group's UUID as written, empty without one
+    QHash<QByteArray, qsizetype> FEntryByUuid; // the entries' indexes by their UUID's 16 bytes
+    qint64 FResolvedBytes = 0;                 // what references have put into values so far
     TMigrationSource FSource;
 };
 
